TIFF pages saved with LZW, the default compression, compress poorly when the picture holds gradients or photographs, because LZW finds few repeated byte sequences there. Make 8-bit grey, 24-bit and 32-bit LZW pages store smooth colour more compactly, using standard TIFF means and without losing pixel values. The file bytes of those pages may change. Bilevel, uncompressed, CCITT and RLE pages should stay as they are.

AddPage sets TIFFTAG_COMPRESSION from the layout and then passes the converted samples straight to writeScanline. For an LZW page this means that the codec sees raw colour values. LZW gains only from byte sequences that repeat, and a gradient hardly repeats any. Take three 24-bit pixels (10,20,30), (11,21,31), (12,22,32): the codec now receives 10 20 30 11 21 31 12 22 32, which is nine different bytes.

TIFF has a standard answer in the Predictor tag. With horizontal differencing, each sample is stored as its difference from the same sample of the pixel to the left, and the reader adds the differences up again. The same three pixels then reach LZW as 10 20 30 1 1 1 1 1 1. The byte arithmetic wraps, so a step from 250 down to 3 is stored as 9 and still decodes to 3, and no pixel value is lost. I let libtiff do the differencing through TIFFTAG_PREDICTOR instead of subtracting in PageRow, because libtiff then writes the matching tag and other readers know to undo it. Switching the default to another compression that keeps colour would be a larger change for whoever opens these files, and EncoderValue has no name for one anyway.

The predictor has two conditions. The tag belongs to the codec, so it is only valid once LZW has been selected; the call therefore has to follow the TIFFTAG_COMPRESSION call, and uncompressed, CCITT and RLE pages must skip it. libtiff's horizontal predictor also needs whole-byte samples. A caller can ask for LZW with a depth of 1, which gives layout.bits of 1, and libtiff would refuse to encode that page with the predictor on. Checking both compression and bits in one small function next to the layout code covers these cases, and a page that fails the check gets no Predictor tag.

There is one side effect to respect: when libtiff encodes scanline by scanline, it takes the differences in the caller's buffer, so row no longer holds the pixels after writeScanline returns. That is harmless here, because PageRow runs for every y before the write. It would break if someone later skipped the conversion for a repeated row, so a comment at that call is worthwhile.

What a caller notices is different bytes and usually a smaller file for smooth pictures; an unusual picture could come out slightly larger. A reader has to support the predictor, which is probably true of any that handles LZW TIFF. A test should decode 8-bit grey, 24-bit and 32-bit LZW pages and compare every sample, including a row that steps from 250 to 3, and check that the Predictor tag is 2. It should also check that LZW at depth 1 still encodes and that uncompressed and CCITT pages carry no such tag. A file mixing an LZW page with a CCITT page would pin down that the choice is made per page.

@@ -102,6 +102,16 @@
   return layout;
 }
 
+// Whether the page's rows go to the codec as horizontal differences: each sample minus the same
+// sample of the pixel to the left, modulo 256. Red samples of 100, 101 and 103 are stored as 100,
+// 1 and 2, and readers add them up again without loss. Smooth colour turns into runs of small
+// values, which LZW packs far better than the samples themselves.
+bool StoresDifferences(const PageLayout& layout) {
+  // Of the compressions used here only LZW has the predictor tag, and libtiff refuses to
+  // difference samples of 1 bit.
+  return layout.compression == COMPRESSION_LZW && layout.bits == 8;
+}
+
 // Uses weights of 299, 587 and 114 per thousand: white (255,255,255) gives 255, and pure red gives
 // 76.
 int Luma(const std::uint8_t* rgb) { return (rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000; }
@@ -149,6 +159,10 @@
   library->setField(tiff_, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(layout.bits));
   library->setField(tiff_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   library->setField(tiff_, TIFFTAG_COMPRESSION, layout.compression);
+  // The codec brings the predictor tag with it, so the compression must be set first.
+  if (StoresDifferences(layout)) {
+    library->setField(tiff_, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  }
   library->setField(tiff_, TIFFTAG_PHOTOMETRIC,
                layout.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
   if (layout.samples == 4) {
@@ -163,6 +177,8 @@
   Bytes rgba(static_cast<std::size_t>(pixels.width) * 4);
   Bytes row(static_cast<std::size_t>(library->scanlineSize(tiff_)));
   for (int y = 0; y < pixels.height; ++y) {
+    // Every row is built anew, even one equal to the row above: with the predictor on, libtiff
+    // takes the differences in place, and `row` no longer holds the pixels after the write.
     PageRow(pixels, layout, y, rgba, row);
     if (library->writeScanline(tiff_, row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
       return GenericError;
